Several file operations in PosixFiles, and the non-blocking record lock helper, each spell out by hand how a system call interrupted by a signal is tried again. The positioned read and the two writes also repeat the same loop for short transfers, each with its own bookkeeping. The rule is therefore written in several shapes, and a correction to one is easily missed in the others. Please have the retry rule and the short-transfer loop stated once and used by these operations. Callers must notice nothing: results, error numbers and reported byte counts stay as they are.

The rule at stake is small: when a system call fails with EINTR, call it again with the same arguments. Open, Read and SetLock state it as a do/while loop around the call. ReadAt states it as a combined condition followed by continue, and Write and WriteAt nest it inside their n < 0 branch. That makes six copies in three shapes, and a reader has to check each one to see that they mean the same thing.

The second repetition is the short-transfer loop. ReadAt, Write and WriteAt all keep asking until the whole length has moved, but they keep their books differently. ReadAt counts upwards in done and derives the pointer, the remaining length and the offset from it. Write shrinks its string_view with remove_prefix, and WriteAt does the same while also advancing offset by n. In WriteAt, the data and the offset have to move in step, and two separate statements are responsible for that.

Nothing here gives a wrong result today, so this is purely a matter of structure. The cost appears when somebody changes how a transfer behaves, because three loops then need the same change in different terms. I want the retry and the loop to exist once, with each operation left to say which system call it makes and what a failure means.

I start with RetryInterrupted, a template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the result of the last call. A template with a deduced return type suits this because open and fcntl return int while read, pread, write and pwrite return ssize_t, and neither should be forced into the other's type. The errno of the last failed call is still in place on return, since nothing runs between that call and the return that could change it.

On top of that sits TransferAll, which moves length bytes by calling a step with the number of bytes already moved. It stops when the length is reached, when a step returns 0, or when a step fails. It reports the count through done, and returns false only for a failure. I choose the upward count from ReadAt over the shrinking view, because one number then yields the pointer, the remaining length and the offset, and they cannot drift apart.

The loop cannot decide by itself what a return of 0 means. For pread it is the end of the file, so ReadAt succeeds with fewer bytes. For write and pwrite it means that nothing was accepted while data remains, and both present loops return kErrDiskWrite for it. TransferAll therefore only stops on 0, and WriteAll, a thin layer above it, turns an incomplete count into kErrDiskWrite and a failure into DosError(errno, true).

I could fold Write into WriteAt instead, but they are different operations: write uses the position of the descriptor, while pwrite takes an explicit offset and leaves that position alone. Querying the position first would add a system call and would not work on something that cannot seek. Passing the call in as a lambda keeps that difference visible at the place where it matters. A macro for the retry would also be possible, but a template gives typed results and needs no special care with its arguments.

A concrete case for WriteAt is 10 bytes at offset 100, where pwrite first accepts 4 bytes, is then interrupted, and finally accepts 6. Under the present lines the view shrinks to 6 bytes and offset becomes 104, the interrupted call takes the continue, and the last call writes the remaining 6 bytes at 104, so the result is 0. Under the new lines done becomes 4, the step asks for 6 bytes at 100 + 4, RetryInterrupted repeats exactly that call, done reaches 10 and the result is again 0. If the second call returned 0 instead, the present loop would return kErrDiskWrite at once, and the new one would stop with done at 4, which differs from 10, and return kErrDiskWrite too.

For ReadAt, take 8 bytes wanted at offset 20, where the first pread gives 5 bytes and the second fails with EIO. Today *got is set to 5 and the function returns DosError(EIO, false). With the shared loop, got is the counter itself, so it already holds 5 when TransferAll returns false, and the same DosError call follows. If the second pread returns 0 instead, *got is 5 and the result is 0 in both versions. This matters to callers, because the door's answer file code reads a window through ReadAt and receives that count.

Empty transfers need a look as well. An empty string_view makes no system call today and returns 0. In the new form the length is 0, the loop body never runs, done equals length, and WriteAll returns 0. ReadAt with a length of 0 likewise leaves *got at 0 and returns 0. The IsOpen check stays ahead of all this in each operation, so a File that is not open still yields kErrFileNotOpen.

Read deserves a deliberate decision. It keeps its single read and uses only RetryInterrupted, not TransferAll, because its contract is one read that may return fewer bytes than asked for. Looping until the buffer is full would make a reader of a FIFO or a terminal wait for more data than it needs. The text file display code calls Read with whatever room its buffer has left and takes the count it gets, so it depends on that behaviour.

There is one kind of call that must stay away from the retry helper: a blocking lock wait. The interface promises that the caller's check runs at once when a signal interrupts such a wait, so EINTR there is information and not noise. SetLock is different, because it uses F_SETLK, which does not block, and it already repeats on EINTR. I put this restriction into the comment on RetryInterrupted, so that nobody later applies the helper to the wait for the sake of uniformity. The close in Open's directory branch also stays a plain call, since on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The helpers go into an unnamed namespace at the head of the PosixFiles section, so they have internal linkage and no header has to change. SetLock comes later in the same source file and can use them from there. No new include is needed either, since the templates use only errno, EINTR, std::size_t, ssize_t, DosError and kErrDiskWrite, all of which the operations being changed already use.

Existing tests should pass as they are, because each operation issues the same sequence of system calls with the same arguments as before. What is worth pinning down is a WriteAt followed by a ReadAt that crosses the end of the file, checking both the bytes and the short count, and an empty Write that returns 0. A write into a pipe that is drained slowly, while a signal handler without SA_RESTART fires, would exercise short writes and the retry together. The case of a write returning 0 is hard to provoke with a real descriptor, so there I rely on comparing the two forms by reading.

@@ -139,14 +139,47 @@
 
 // ---- PosixFiles ----
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its last result
+// (errno is that of the last call). Not for a blocking lock wait: a signal is meant to end it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `length` bytes by calling step(bytes moved so far), which returns what one system call
+// moved. Stops early when a step moves nothing. *done says how many bytes were moved; false
+// when a step failed (errno says why).
+template <typename Step>
+bool TransferAll(std::size_t length, std::size_t* done, Step step) {
+  *done = 0;
+  while (*done < length) {
+    const ssize_t n = RetryInterrupted([&] { return step(*done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A transfer that writes: one that stops before `length` bytes is a failure too.
+template <typename Step>
+int WriteAll(std::size_t length, Step step) {
+  std::size_t done = 0;
+  if (!TransferAll(length, &done, step)) return DosError(errno, true);
+  return done == length ? 0 : kErrDiskWrite;
+}
+
+}  // namespace
+
 int PosixFiles::Open(std::string_view name, int flags, int mode, File* file) {
   file->Reset();
   const bool writing = (flags & (O_WRONLY | O_RDWR)) != 0;
   std::string path = ResolvePath(name);
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return DosError(errno, writing);
   // POSIX lets a directory be opened for reading; DOS never opens one as a file.
   struct stat st;
@@ -166,10 +199,7 @@
 int PosixFiles::Read(File& file, char* into, std::size_t length, std::size_t* got) {
   *got = 0;
   if (!file.IsOpen()) return kErrFileNotOpen;
-  ssize_t n;
-  do {
-    n = read(file.fd(), into, length);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return read(file.fd(), into, length); });
   if (n < 0) return DosError(errno, false);
   *got = static_cast<std::size_t>(n);
   return 0;
@@ -178,49 +208,25 @@
 int PosixFiles::ReadAt(File& file, off_t offset, char* into, std::size_t length, std::size_t* got) {
   *got = 0;
   if (!file.IsOpen()) return kErrFileNotOpen;
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n =
-        pread(file.fd(), into + done, length - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *got = done;
-      return DosError(errno, false);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  *got = done;
-  return 0;
+  const bool ok = TransferAll(length, got, [&](std::size_t done) {
+    return pread(file.fd(), into + done, length - done, offset + static_cast<off_t>(done));
+  });
+  return ok ? 0 : DosError(errno, false);
 }
 
 int PosixFiles::Write(File& file, std::string_view data) {
   if (!file.IsOpen()) return kErrFileNotOpen;
-  while (!data.empty()) {
-    const ssize_t n = write(file.fd(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosError(errno, true);
-    }
-    if (n == 0) return kErrDiskWrite;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+  return WriteAll(data.size(), [&](std::size_t done) {
+    return write(file.fd(), data.data() + done, data.size() - done);
+  });
 }
 
 int PosixFiles::WriteAt(File& file, off_t offset, std::string_view data) {
   if (!file.IsOpen()) return kErrFileNotOpen;
-  while (!data.empty()) {
-    const ssize_t n = pwrite(file.fd(), data.data(), data.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosError(errno, true);
-    }
-    if (n == 0) return kErrDiskWrite;
-    data.remove_prefix(static_cast<std::size_t>(n));
-    offset += n;
-  }
-  return 0;
+  return WriteAll(data.size(), [&](std::size_t done) {
+    return pwrite(file.fd(), data.data() + done, data.size() - done,
+                  offset + static_cast<off_t>(done));
+  });
 }
 
 int PosixFiles::Truncate(File& file, off_t size) {
@@ -366,10 +372,7 @@
 
 int SetLock(int fd, short type, off_t start, off_t length) {
   struct flock fl = LockOf(type, start, length);
-  int r;
-  do {
-    r = fcntl(fd, F_SETLK, &fl);
-  } while (r < 0 && errno == EINTR);
+  const int r = RetryInterrupted([&] { return fcntl(fd, F_SETLK, &fl); });
   return r < 0 ? errno : 0;
 }
 
